Accounts are often logged in on two devices at once, but the cases for resending, withdrawal, reading reports, typing, published messages and logout give each account they check a single session. A server that served just one device of an account in these situations would still pass them. We want these situations pinned down for an account with a phone and a desk: what either device sends or takes back counts for the account, both devices hear what concerns it, and logging out on one leaves the other working. The existing checks stay as they are.

The cases around message delivery mostly speak about accounts, but they exercise sessions. `ReportsOfReadingReachTheSenderOnce` opens with one `Connect(L"harbor")` and one `Connect(L"mariner")`, and `VirtualUsersSendAndAreOfOneKind` opens with one `Connect(L"harbor")`. With a single session per account, "the account hears it" and "this session hears it" are the same statement, so a mistake that separates the two goes unnoticed.

The link's contract does separate them. `Withdraw` takes back a message of the account and promises that everybody concerned hears of it, the acting device included. `SendTyping` passes the state on to the sessions that the peer has now, in the plural. `Logout` ends the session, not the account's presence. Each of these sentences only means something when an account has more than one device, so that is the situation I want the cases to create.

I start with the fixture, because five of the situations need the same setup. `ConnectBoth` connects a phone and a desk for one nick and returns them as a small struct with named members, so that a case reads `harbor.phone` or `harbor.desk` and it is plain which one acts. Its `Settled` waits until each of the two was told what the server had for it and hands both back for a loop. I keep this in `ServerPost` itself, since the helper only serves these cases and the shared fixture header need not change.

An alternative is to turn the sessions of the existing cases into pairs. I decide against it for most of them. Those cases check fine points such as the exact refusal codes, and mixing a second device into them would make it harder to see which rule failed. Separate cases with names that state the device rule give a clearer failure. The published messages are the exception: there a second listener costs one line at the top and a comparison at the end, and repeating the table of senders would be worse.

The first situation is resending. The phone sends msgid 1 with the body "from the phone", and the desk then sends msgid 1 to the same conversation with the body "from the desk". `Deliver` says that a message known by sender and msgid is good again, and the sender is the account. So the second answer must be ok and carry the `svrtime` and `place` of the first, and mariner must hold the phone's body.

If a server kept its record per device instead, the desk's msgid 1 would be a new message. The present check sends the repeat through the same `harbor` session, so such a server passes it. With the new case, mariner would get msgids 1, 1, 2 instead of 1, 2, and the `ASSERT_EQ` on `MsgidsOf(got)` stops there. That is the difference in strength I am after.

In the same case the desk sends msgid 2 afterwards, and mariner's second message must have `previous` equal to 1. `Message::previous` names the sender's own message before this one in the conversation, and a receiver uses it to detect a hole. If the chain were kept per device, `previous` would be 0 here and a lost message from the other device would stay undetected. The two harbor devices are checked as well: the phone hears only 2 and the desk hears only 1, because each is told what the other one sent.

For withdrawal the phone sends and the desk takes back, which shows that the right to withdraw belongs to the account and not to the device that sent. Then all four devices must hold exactly one `Withdrawal`, from harbor, for msgid 1. The `cid` depends on the side: harbor's devices see the conversation with mariner, and mariner's devices see the one with harbor. I set `withdraw_limit_ms` to 60 seconds and call `Start` before connecting, so the case does not lean on whatever limit the fixture happens to begin with.

For reading reports both sides have two devices. Harbor's phone sends 1 and its desk sends 2. Mariner's phone reports {1}, and mariner's desk reports {1, 2}. Messages that were reported before are passed over, and this must hold across the reader's devices, so the second notice may contain only 2. Each harbor device must hold two `PeerRead` entries, with {1} and then {2}, no matter which of them sent the message. A record per reading device would make the second notice {1, 2}, and a notice sent only to the sending device would leave one entry on each.

Typing is different because it is not part of a batch and `Settle` is probably no promise about it. I therefore wait with `Until` on each of mariner's devices until its `typing` is not empty, and only then compare the first pair. I assert on the result of `Until`, so a device that is never told fails the case there instead of reading the first element of an empty vector.

In the case for virtual users I connect a phone beside the existing harbor session before anything is published. After the existing checks on `got`, the phone has to hold the same msgids in the same order, and each message has to have the same `cid` and `previous`. The `cid` comparison matters because a msgid is only unique for one sender, so equal msgids alone would not prove that system and subscription messages land in the right conversations on the second device.

The last situation is logout. The existing case establishes that a session which is over hears nothing, but there the whole account is gone with it. In the new case harbor's phone logs out while its desk stays. Mariner then sends msgid 1 and a typing notice, and the desk sends msgid 2. The desk must get both the message and the typing notice, and mariner must get 2, which shows that the desk can still send.

I read the phone's state only after `server_.reset()`. By then no more calls to listeners are expected, so empty `batches`, `typing` and `ends` are a final result and not just a matter of timing. The desk, which is a live session, is ended once with `kEngineNoLink`, in the same way as the live session of the neighbouring case.

I leave out two things on purpose. I do not assert how entries are grouped into batches, because the link allows a server to choose that freely, and I only look at entries. I also do not reconnect the logged-out phone, because where a device without a position begins depends on how far the other device has acknowledged, and a check on that would belong to a case about positions. All expectations rest on the contract of the link or on what the neighbouring checks establish for one device, so they should hold for the server as it stands.

@@ -11,6 +11,21 @@
 class ServerPost : public ServerTest {
  protected:
   void SetUp() override { CreateAccounts({L"harbor", L"mariner", L"lighthouse"}); }
+
+  // Two devices of one account.
+  struct Devices {
+    std::shared_ptr<Device> phone;
+    std::shared_ptr<Device> desk;
+
+    // Both of them, after each was told all that the server had for it.
+    std::vector<std::shared_ptr<Device>> Settled() const {
+      for (const auto& device : {phone, desk}) device->Settle();
+      return {phone, desk};
+    }
+  };
+  Devices ConnectBoth(const std::wstring& nick) {
+    return {Connect(nick, "phone"), Connect(nick, "desk")};
+  }
 };
 
 // The cases expect "pass" to be the accounts' password and its letter case to matter. A token
@@ -85,6 +100,30 @@
   EXPECT_TRUE(harbor->All<link::Message>().empty()) << "the only device knows what it sent";
 }
 
+TEST_F(ServerPost, TwoDevicesSendAsOneAccount) {
+  const auto harbor = ConnectBoth(L"harbor");
+  const auto mariner = Connect(L"mariner");
+  const auto first = harbor.phone->Say(With(L"mariner"), 1, L"from the phone");
+  ASSERT_TRUE(first.result.ok());
+  // A message is known by its sender, which is the account, and its msgid. The desk's attempt is
+  // therefore the phone's message again.
+  const auto again = harbor.desk->Say(With(L"mariner"), 1, L"from the desk");
+  EXPECT_TRUE(again.result.ok());
+  EXPECT_EQ(again.reply.svrtime, first.reply.svrtime);
+  EXPECT_EQ(again.reply.place, first.reply.place);
+  EXPECT_TRUE(harbor.desk->Say(With(L"mariner"), 2).result.ok());
+  mariner->Settle();
+  const auto got = mariner->All<link::Message>();
+  ASSERT_EQ(MsgidsOf(got), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(got[0].body, L"from the phone");
+  // The chain of previous goes on across the sender's devices.
+  EXPECT_EQ(got[1].previous, 1);
+  // Each device hears what the other one sent.
+  harbor.Settled();
+  EXPECT_EQ(harbor.phone->Msgids(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(harbor.desk->Msgids(), std::vector<std::int64_t>{1});
+}
+
 TEST_F(ServerPost, RefusalsOfADelivery) {
   // Publishing first makes "system" a virtual sender that harbor has heard from. Writing to it is
   // still answered as an unknown user.
@@ -198,6 +237,32 @@
   EXPECT_FALSE(refused.result.text.empty());
 }
 
+TEST_F(ServerPost, AWithdrawalReachesBothDevicesOfBothSides) {
+  options_.withdraw_limit_ms = 60'000;
+  Start();
+  const auto harbor = ConnectBoth(L"harbor");
+  const auto mariner = ConnectBoth(L"mariner");
+  // The message is the account's: the desk takes back what the phone sent.
+  ASSERT_TRUE(harbor.phone->Say(With(L"mariner"), 1).result.ok());
+  EXPECT_TRUE(harbor.desk->Ask(link::Withdraw{With(L"mariner"), 1}).result.ok());
+  const struct {
+    const Devices& devices;
+    biz::IMConversationID cid;
+  } sides[] = {
+      {harbor, With(L"mariner")},
+      {mariner, With(L"harbor")},
+  };
+  for (const auto& [devices, cid] : sides) {
+    for (const auto& device : devices.Settled()) {
+      const auto told = device->All<link::Withdrawal>();
+      ASSERT_EQ(told.size(), 1U);
+      EXPECT_EQ(told[0].cid, cid);
+      EXPECT_EQ(told[0].from, Person(L"harbor"));
+      EXPECT_EQ(told[0].msgid, 1);
+    }
+  }
+}
+
 TEST_F(ServerPost, ReportsOfReadingReachTheSenderOnce) {
   const auto harbor = Connect(L"harbor");
   const auto mariner = Connect(L"mariner");
@@ -220,6 +285,25 @@
   EXPECT_TRUE(mariner->All<link::PeerRead>().empty());
 }
 
+TEST_F(ServerPost, ReportsOfReadingReachBothDevicesOfTheSender) {
+  const auto harbor = ConnectBoth(L"harbor");
+  const auto mariner = ConnectBoth(L"mariner");
+  harbor.phone->Say(With(L"mariner"), 1);
+  harbor.desk->Say(With(L"mariner"), 2);
+  // What one device of the reader has reported is not told again when the other one reports it.
+  mariner.phone->Ask(link::ReportRead{With(L"harbor"), {1}});
+  mariner.desk->Ask(link::ReportRead{With(L"harbor"), {1, 2}});
+  // Both devices of the sender hear of both messages, whichever of them sent which.
+  for (const auto& device : harbor.Settled()) {
+    const auto told = device->All<link::PeerRead>();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].cid, With(L"mariner"));
+    EXPECT_EQ(told[0].reader, Person(L"mariner"));
+    EXPECT_EQ(told[0].msgids, std::vector<std::int64_t>{1});
+    EXPECT_EQ(told[1].msgids, std::vector<std::int64_t>{2});
+  }
+}
+
 TEST_F(ServerPost, TypingIsForUsersWhoAreThere) {
   Tribe({L"harbor", L"mariner"});
   const auto harbor = Connect(L"harbor");
@@ -237,8 +321,19 @@
   EXPECT_TRUE(lighthouse->typing.empty());
 }
 
+TEST_F(ServerPost, TypingReachesBothDevicesOfThePeer) {
+  const auto harbor = Connect(L"harbor");
+  const auto mariner = ConnectBoth(L"mariner");
+  EXPECT_TRUE(harbor->Ask(link::SendTyping{With(L"mariner"), biz::kInputTyping}).result.ok());
+  for (const auto& device : {mariner.phone, mariner.desk}) {
+    ASSERT_TRUE(device->Until([](const Device& told) { return !told.typing.empty(); }));
+    EXPECT_EQ(device->typing[0], std::pair(With(L"harbor"), std::int32_t{biz::kInputTyping}));
+  }
+}
+
 TEST_F(ServerPost, VirtualUsersSendAndAreOfOneKind) {
   const auto harbor = Connect(L"harbor");
+  const auto phone = Connect(L"harbor", "phone");
   const auto system = VirtualKind::kSystem;
   const struct {
     VirtualKind kind;
@@ -267,6 +362,14 @@
   EXPECT_EQ(got[2].cid, biz::IMConversationID(Person(L"coast"), biz::kCIDSubscribe));
   EXPECT_GT(got[1].msgid, got[0].msgid);
   EXPECT_EQ(got[1].previous, got[0].msgid);
+  // The account's other device hears the same messages, in the same order and conversations.
+  phone->Settle();
+  const auto same = phone->All<link::Message>();
+  ASSERT_EQ(MsgidsOf(same), MsgidsOf(got));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(same[i].cid, got[i].cid);
+    EXPECT_EQ(same[i].previous, got[i].previous);
+  }
   // A virtual user gets no login token.
   EXPECT_TRUE(TokenOf(*server_, Person(L"system")).empty());
 }
@@ -291,5 +394,27 @@
   EXPECT_EQ(harbor->ends[0].code, biz::kEngineNoLink);
 }
 
+TEST_F(ServerPost, ALogoutLeavesTheOtherDeviceAlone) {
+  const auto harbor = ConnectBoth(L"harbor");
+  const auto mariner = Connect(L"mariner");
+  EXPECT_TRUE(harbor.phone->Ask(link::Logout{}).result.ok());
+  // The desk still hears messages and typing, and still sends.
+  EXPECT_TRUE(mariner->Say(With(L"harbor"), 1).result.ok());
+  EXPECT_TRUE(mariner->Ask(link::SendTyping{With(L"harbor"), biz::kInputTyping}).result.ok());
+  EXPECT_TRUE(harbor.desk->Say(With(L"mariner"), 2).result.ok());
+  EXPECT_TRUE(harbor.desk->Until([](const Device& told) { return !told.typing.empty(); }));
+  harbor.desk->Settle();
+  mariner->Settle();
+  EXPECT_EQ(harbor.desk->Msgids(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(mariner->Msgids(), std::vector<std::int64_t>{2});
+  // The phone has heard none of it, and only the desk is told that the server goes away.
+  server_.reset();
+  EXPECT_TRUE(harbor.phone->batches.empty());
+  EXPECT_TRUE(harbor.phone->typing.empty());
+  EXPECT_TRUE(harbor.phone->ends.empty());
+  ASSERT_EQ(harbor.desk->ends.size(), 1U);
+  EXPECT_EQ(harbor.desk->ends[0].code, biz::kEngineNoLink);
+}
+
 }  // namespace
 }  // namespace imsdk::test
